The rule that turns track loudness into siren gain is hard to read and risky to tune. The 400 ms window and the 0.691 loudness offset are each written in two places, one condition uses 0.1 for two unrelated things, and process and measureChunk each choose the meter and handle a missing one in their own way. Restructure this so that each tuning value is stated once under a meaningful name, the choice of meter is made in one place, and the no-meter case is settled up front. The gains written and the reported target must stay exactly as they are.

The follower's job is a short chain: read the loudness of the recent window, turn it into energy, let that energy into a gated running mean, and turn the mean into a gain. In the present code that chain is hard to see, because measureChunk holds the gate, the averaging, the unit conversions and the clamp as bare arithmetic. Someone who wants to adjust one of these has to work out first what each number stands for.

The clearest trap is the gate condition. It tests framesSeen >= 0.1 * sampleRate and, on the next line, energy > 0.1 * meanEnergy. The first 0.1 is a time in seconds and the second is an energy ratio, which is 10 dB. They have nothing to do with each other, yet they look like the same number. The value 3.0 and the threshold 0.000001 are explained only by a comment above the condition.

Two other values are written twice and have to agree. The window length 400 decides in measure whether the momentary reading is used, and it decides again in measureChunk whether windowMs still has to be computed. If only the second were lowered, windowMs could stop growing before measure ever reached the momentary branch. The offset 0.691 is added when LUFS become energy and subtracted when the mean becomes LUFS again, so changing one without the other would shift every gain that is not clamped.

The choice of meter is also spread out. process asks reference.isReady(), then loudness.isReady(), and otherwise steps the ramp by itself. measureChunk first returns when isMeasuring() is false and then chooses between the two meters with a conditional expression. Both prefer the reference, but they say so in different forms, and each has its own treatment of the case where there is no meter.

I start with the names. rampSeconds, momentaryMs, settleSeconds, memorySeconds, absoluteGate, relativeGate and lufsOffset join neutralLufs and maxFollowDb at the top, each with a short comment on its meaning. momentaryMs is an unsigned long because it is compared with window, which has that type. The others are doubles, as the literals they replace are.

The conversions become a pair, energyFromLufs and lufsFromEnergy, which share lufsOffset, so they stay inverse to each other for any energy above the 1e-12 floor. gainForLufs holds the clamp and the step from decibels to a factor. I keep the order of operations: ten times the logarithm, minus the offset, then minus neutralLufs. Folding the two subtractions into one constant would look tidier but could change the last bit of a result, and I want the same gains, not merely close ones.

passesGates answers whether a reading may move the mean. It takes the mean and its weight as arguments, and it keeps the exception that a weight of zero or less skips the relative gate, since there is no mean yet to compare with. I considered a small class that owns the mean and its weight, but that state already lives in the follower's members, and moving it would alter the class declaration for little gain. Plain functions over the existing members are enough.

For the meter I add withMeter, which calls a function with the reference if it is ready and with the own meter otherwise. The two meter classes share an interface but no base class, and measure is already a template for that reason, so a generic lambda fits well. A virtual interface would put an indirect call in the audio path and change both meter classes. Selecting the meter once per process call would also work, but it would wrap the whole loop in another function to save one cheap test per run, so I leave the selection inside the loop.

withMeter has no answer for the case where neither meter is ready. The own meter's addFrames does nothing when it is unprepared, which means it never calls the step function, and the gains of that run would stay unwritten. Therefore process has to handle that case before the loop. It fills gain with 1.0f and returns, which is what the header promises when no meter can be made for the rate. With that in place, the fallback loop inside the run has no purpose, and neither does the early return in measureChunk, a private function that serves process.

The early return is equivalent because the ramp cannot be anywhere but unity without a meter. Only measureChunk gives followGain a new target, and today it returns before doing so. For 48 frames and no meter, the present code takes a run of 32 and a run of 16, steps the ramp through both and writes 1.0 for each frame. The new code writes 48 values of 1.0 directly. It leaves chunkFill alone where the old code would leave it at 16, but a meter can only appear through prepare, which ends with reset. An n of zero or less writes nothing in either form.

A steady track shows that the main path is unchanged. A reading of -14 LUFS gives an energy of about 0.0467 under both the old expression and energyFromLufs. Once the mean has that value, the gain is -14 + 21.09 = 7.09 dB, a factor of about 2.26. At -5 LUFS the difference would be 16.09 dB, and the limit brings it to 12 dB, a factor of about 3.98, in both versions.

The gate is now written as an early return, so I check the negation with care. The old condition takes a reading when framesSeen is at least a tenth of the sample rate, so the new one returns when framesSeen is strictly less than that. Both gates stay strict: a reading exactly at absoluteGate is still refused. With the mean at 0.0467, a reading of -25 LUFS has an energy of about 0.0037, which is below the relative threshold of about 0.0047, so the mean and the target stay put before and after.

The comment about an unchanged mean remains true and moves up to the condition, because that is now where a refused reading leaves the function. I also reword the description of the average so that it refers to memorySeconds instead of repeating three seconds. The gate levels themselves are described next to their constants, so there is no second text that could drift away from the values.

The existing expectation on targetGainDb, within 0.05 dB of a level's gain, covers the conversions and the clamp. The test that calls process directly probably covers both meters, and it has to keep passing unchanged. What I would want pinned down besides that is the path without a meter: prepare with a rate the meter refuses, process a block longer than 32 frames whose length is not a multiple of 32, and expect exactly 1.0 for each sample. A second useful case holds a steady level, drops it by more than 10 dB and checks that the target does not move once the momentary window lies wholly in the quiet part.

@@ -12,6 +12,13 @@
         constexpr int framesCeiling = 1 << 30;  // framesSeen stops growing near here
         constexpr double neutralLufs = -21.09;  // the track level that leaves the siren as it is
         constexpr double maxFollowDb = 12.0;
+        constexpr double rampSeconds = 0.25;        // the gain's way to a new target
+        constexpr unsigned long momentaryMs = 400;  // the whole momentary window
+        constexpr double settleSeconds = 0.1;       // no reading counts before this much track
+        constexpr double memorySeconds = 3.0;       // span of the running mean
+        constexpr double absoluteGate = 0.000001;   // an energy, near -60.7 LUFS
+        constexpr double relativeGate = 0.1;        // share of the mean energy: 10 dB below it
+        constexpr double lufsOffset = 0.691;        // LUFS = 10 log10 (energy) - lufsOffset
 
         // finiteOrZero as a select the compiler can vectorise (NaN fails the comparison too).
         inline float finiteOrNought (float x) noexcept
@@ -19,12 +26,44 @@
             return std::fabs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
         }
 
+        inline double energyFromLufs (double lufs) noexcept
+        {
+            return std::pow (10.0, (lufs + lufsOffset) / 10.0);
+        }
+
+        inline double lufsFromEnergy (double energy) noexcept
+        {
+            return 10.0 * std::log10 (std::max (energy, 1e-12)) - lufsOffset;
+        }
+
+        // The siren's gain (a factor) for a track of this mean loudness.
+        inline float gainForLufs (double trackLufs) noexcept
+        {
+            const double gainDb = juce::jlimit (-maxFollowDb, maxFollowDb, trackLufs - neutralLufs);
+            return static_cast<float> (std::pow (10.0, gainDb / 20.0));
+        }
+
+        // Whether a reading may move the mean. The relative gate waits until there is a mean.
+        inline bool passesGates (double energy, double meanEnergy, double weightSamples) noexcept
+        {
+            return energy > absoluteGate
+                && (weightSamples <= 0.0 || energy > relativeGate * meanEnergy);
+        }
+
+        // Calls use with the meter that measures: the reference when it is ready, else the own
+        // one. The caller makes sure that one of them is ready.
+        template <class Reference, class Own, class Use>
+        auto withMeter (Reference& reference, Own& own, Use&& use) noexcept
+        {
+            return reference.isReady() ? use (reference) : use (own);
+        }
+
         // Reads the window the follower wants: the momentary 400 ms once they have been seen,
         // a shorter window before. False when the meter could not read.
         template <class Meter>
         bool measure (const Meter& meter, unsigned long window, double& lufs) noexcept
         {
-            if (window >= 400)
+            if (window >= momentaryMs)
                 return meter.momentary (lufs);
             if (window > 0)
                 return meter.window (window, lufs);
@@ -50,7 +89,7 @@
         else
             reference.prepare (0);
 
-        followGain.reset (sampleRate, 0.25);
+        followGain.reset (sampleRate, rampSeconds);
         reset();
         return made;
     }
@@ -72,6 +111,13 @@
 
     void LoudnessFollower::process (const float* left, const float* right, float* gain, int n) noexcept
     {
+        // Without a meter nothing ever moves the gain from unity.
+        if (! isMeasuring())
+        {
+            std::fill_n (gain, n, 1.0f);
+            return;
+        }
+
         // In runs up to the end of the chunk. The gain ramp steps along with the meter's
         // filter; the sample that completes a chunk takes its gain from the new target.
         for (int i = 0; i < n;)
@@ -89,13 +135,9 @@
                 if (j < before)
                     out[j] = ramp.getNextValue();
             };
-            if (reference.isReady())
-                reference.addFrames (in, static_cast<size_t> (run), step);
-            else if (loudness.isReady())
-                loudness.addFrames (in, static_cast<size_t> (run), step);
-            else
-                for (size_t j = 0; j < before; ++j)
-                    step (j);
+            withMeter (reference, loudness, [&] (auto& meter) {
+                meter.addFrames (in, static_cast<size_t> (run), step);
+            });
             followGain = ramp;
 
             if (chunkFill == chunkSize)
@@ -110,38 +152,30 @@
 
     void LoudnessFollower::measureChunk() noexcept
     {
-        if (! isMeasuring())
-            return;
-
         if (framesSeen < framesCeiling)
             framesSeen += chunkSize;
 
         // The window only grows until the next reset: once it is whole, no division.
-        if (windowMs < 400)
+        if (windowMs < momentaryMs)
             windowMs = static_cast<unsigned long> (framesSeen * 1000.0 / sampleRate);
         double lufs = -HUGE_VAL;
-        const bool measured = reference.isReady() ? measure (reference, windowMs, lufs) : measure (loudness, windowMs, lufs);
+        const bool measured = withMeter (reference, loudness, [&] (const auto& meter) {
+            return measure (meter, windowMs, lufs);
+        });
 
         // A failed or non-finite reading counts as silence.
         const double energy = measured && std::isfinite (lufs)
-                                  ? std::pow (10.0, (lufs + 0.691) / 10.0)
+                                  ? energyFromLufs (lufs)
                                   : 0.0;
 
-        // Gated running mean: absolute gate near -60.7 LUFS, relative gate 10 dB below the mean;
-        // it averages everything for three seconds, then forgets with a three-second constant.
-        if (framesSeen >= 0.1 * sampleRate && energy > 0.000001
-            && (weightSamples <= 0.0 || energy > 0.1 * meanEnergy))
-        {
-            weightSamples = std::min (3.0 * sampleRate, weightSamples + chunkSize);
-            meanEnergy += chunkSize / weightSamples * (energy - meanEnergy);
-        }
-        else
-        {
-            return; // an unchanged mean gives the target the ramp already has (unity after reset)
-        }
+        // An unchanged mean gives the target the ramp already has (unity after reset).
+        if (framesSeen < settleSeconds * sampleRate || ! passesGates (energy, meanEnergy, weightSamples))
+            return;
 
-        const double gainDb = juce::jlimit (-maxFollowDb, maxFollowDb,
-                                            10.0 * std::log10 (std::max (meanEnergy, 1e-12)) - 0.691 - neutralLufs);
-        followGain.setTargetValue (static_cast<float> (std::pow (10.0, gainDb / 20.0)));
+        // The running mean averages everything for memorySeconds, then forgets with a time
+        // constant of the same length.
+        weightSamples = std::min (memorySeconds * sampleRate, weightSamples + chunkSize);
+        meanEnergy += chunkSize / weightSamples * (energy - meanEnergy);
+        followGain.setTargetValue (gainForLufs (lufsFromEnergy (meanEnergy)));
     }
 }
